The script block tag code repeats itself in ways that make it easy to get wrong. The closing tag of a scope is spelled by hand in several spots, the steps that open a block's scope are written out once for known names and again for unknown ones, and the open and close handling compares against bare numbers such as 8, 9 and 10. Please tidy this so that each rule is stated once and the block checks read by name. Behaviour must not change: the same tags, report texts, statuses and scope contents as today.

The code that handles block tags carries three small rules, and each is written down more than once. The first is how a tag is spelled, the second is what has to happen when a block's scope opens, and the third is which number stands for which block. None of this is a bug today, but a change to any of these rules has to be made in several places at once, and nothing would point at a place that was missed.

The tag spelling is the clearest case. `WriteBlockTag` joins `<` or `</`, the name and `>`. `SkipUnknownBlockLine` joins `</`, the current scope's name and `>` again, because an unknown block has no table row and so no id to pass to `WriteBlockTag`. The report for a wrong closing tag does it a third time, and less visibly: its first literal ends in `</` and its next literal begins with `>`, so the tag is split across two pieces of message text.

What these three places share is a name, not an id. I therefore put the spelling in a file-local function, `BracketName`, which takes the name and the closing flag. `WriteBlockTag` keeps its signature and its handling of an id past the table, and only hands its name on. Recording and playback code elsewhere calls it for the version, header and event tags, and a test expects `<StrokeHeader>` for id 9 and `</Events>` for id 4, so its result has to stay exactly as it is.

In the report, the literals become `Wrong close block. Expected: ` and ` but found: `, with the whole tag between them. Suppose the current scope is named `Header` and the line holds `</Events>`. The present code joins `Wrong close block. Expected: </`, `Header`, `> but found: ` and `</Events>`. The new code joins `Wrong close block. Expected: `, `</Header>`, ` but found: ` and `</Events>`. Both give `Wrong close block. Expected: </Header> but found: </Events>`, so the user reads the same words.

The second rule is opening a scope. Both paths in `ReadBlockTag` call `PushScope`, return its status if it failed, and then set `blockId` and `openLine` on the scope that has just become current. They differ only in the name and the id: a table row's name with its id, or the text cut from the line with -1. That order matters, because before a successful push `frame.current` is still the enclosing scope, and writing the fields too early would change the wrong block.

`OpenBlockScope` holds this sequence once. It takes the frame, the name, the id and the line number, and it writes the two fields only after a successful push. For a known block the caller then returns the failure or the result of `OnBlockOpened`, so the hook still runs after the id is set and does not run when the push failed. For an unknown block the caller still returns early on failure, and the tag is skipped only after the scope exists.

I make these helpers free functions in the unnamed namespace and not members of `CScriptRuntime`. A member would need a declaration in the class header, which would widen an interface for the sake of something only this code needs. `OpenBlockScope` does not need the runtime either: the frame and `currentLine` are enough, and passing them makes its inputs plain.

The third rule is the numbering. `OnBlockOpened` tests for 8 and 9, `OnBlockClosing` tests for 8, 9 and 10, and the unknown path stores a bare -1. A reader has to go to the table to learn that closing 8 lifts the pen of a stroke event or that 10 is the smoothing block. I give those four values names in an unnamed enumeration with `int32_t` as its underlying type. The names compare directly with the local `block`, which is an `int32_t`, so no cast is needed.

I leave the table in plain numbers. The comment above it says that a row's position must equal its id, and that is easiest to check when the ids count upwards in the rows. This does mean that the three named block ids repeat values from the table, so the comment on the enumeration says that they must equal the ids there. I name only the ids that this code acts on, since a name for every row would add many constants that nothing here uses.

`SkipUnknownBlockLine` has a different awkwardness. Its loop searches for the tag, and the action for a found tag sits inside that same loop, behind a `match` flag and a `continue`. The not-found case comes only after the loop. Once the search is its own function, `FindTag`, which returns an offset or -1, the caller reads as two cases: no tag, so the line is cleared, or a tag, so the text through it is skipped and the block ends.

With the scope name `Foo` and the line `abc</Foo> x`, the tag `</Foo>` has 6 units. The present loop fails at offsets 0, 1 and 2, matches at 3, skips 9 units and trims, which leaves `x` before `EndBlock` is called. `FindTag` tries the same offsets in the same order and returns 3, and the caller skips 3 + 6 units and trims to the same `x`. With the line `abc` the bound `0 + 6 <= 3` is false at once, so both forms clear the line and return `kStatusHandled`.

I considered replacing the inner comparison with `StartsWith` on a moving copy of the line. That method takes a zero-terminated prefix, whereas the present loop compares exactly `GetLength()` units through `At` and `CharAt`. For ordinary names the results are the same, but keeping the counted comparison means I do not have to argue about a name that holds a zero unit. The bound on the outer loop also stays, so a tag that only partly fits at the end of the line is still not a match.

The handling of statuses needs the same care. After a found closing tag, a failure of `EndBlock` is still returned and success still becomes `kStatusHandled`. In `OnBlockClosing` only the three comparisons change, so the accepted results of `PlayStrokeSample(0)` and the check of the smoothing count against the announced count stay as they are. Nothing in a saved script changes either, because the tags are spelled with the same characters.

A test should pin down the outcomes and not the helpers. Useful cases are the wrong-close text for a known and an unknown enclosing scope, `abc</Foo> x` leaving `x`, a line without the tag being emptied, and `blockId` and `openLine` after opening a known and an unknown block. One more case is worth having: a failed push must leave the enclosing scope's id and line untouched. All of these hold before and after the change, so they can be written against the present code first.

@@ -10,6 +10,24 @@
 
 #include "engine/tools/base/CToolBase.h"
 #include "script/language/CScriptRuntime.h"
+
+namespace {
+
+// The blocks the hooks act on, by their ids in the table, and the id of a scope whose name is
+// outside the table.
+enum : int32_t {
+  kBlockIdUnknown = -1,
+  kBlockIdStrokeEvent = 8,
+  kBlockIdStrokeHeader = 9,
+  kBlockIdSmooth = 10,
+};
+
+// "<name>", or "</name>" when closing; the name need not be in the table.
+gCString BracketName(const gCString& name, bool closing) {
+  return gCString::ConcatText(closing ? u"</" : u"<", name).Concat(gCString(u">"));
+}
+
+}  // namespace
 
 // A row's position must equal its id, because the table is indexed by id. The parents chain:
 // Smooth (10) opens in StrokeHeader (9), that in StrokeEvent (8), and that in Events (4).
@@ -28,12 +46,33 @@
 
 gCString WriteBlockTag(uint32_t id, bool closing) {
   const char16_t* name = id < kScriptBlockCount ? ScriptBlockTable[id].name : u"";
-  return gCString::ConcatText(closing ? u"</" : u"<", gCString(name)).Concat(gCString(u">"));
+  return BracketName(gCString(name), closing);
 }
 
 namespace {
 
 constexpr uint32_t kMsgPlaybackStrokeDone = 0xFF001056;
+
+// The offset at which the tag first stands in the line, or -1.
+int64_t FindTag(const ScriptText& line, const gCString& tag) {
+  const int64_t length = tag.GetLength();
+  for (int64_t i = 0; i + length <= line.Length(); ++i) {
+    int64_t k = 0;
+    while (k < length && line.At(i + k) == tag.CharAt(k)) ++k;
+    if (k == length) return i;
+  }
+  return -1;
+}
+
+// Opens a block's scope and marks it with the block's id and line. On failure nothing is marked,
+// as the enclosing scope is then still the current one.
+gCStatus OpenBlockScope(CScriptFrame& frame, const gCString& name, int32_t id, uint32_t line) {
+  const gCStatus status = frame.PushScope(name);
+  if (status != kStatusOk) return status;
+  frame.current.blockId = id;
+  frame.current.openLine = line;
+  return kStatusOk;
+}
 
 // A whole stroke record, its smoothing samples copied; the target is unchanged on failure.
 gCStatus CopyStrokeRecord(CStrokeRecord& target, const CStrokeRecord& source) {
@@ -59,9 +98,9 @@
 
 gCStatus CScriptRuntime::OnBlockOpened() {
   const int32_t block = context.frame.current.blockId;
-  if (block == 8) {
+  if (block == kBlockIdStrokeEvent) {
     ForgetHeldCanvasAndPaper();
-  } else if (block == 9) {
+  } else if (block == kBlockIdStrokeHeader) {
     CStrokeRecord fresh;
     CToolBase::ResetStrokeRecord(&fresh);
     if (CopyStrokeRecord(playbackStroke, fresh) != kStatusOk) return kStatusNoMemory;
@@ -75,8 +114,8 @@
 
 gCStatus CScriptRuntime::OnBlockClosing() {
   const int32_t block = context.frame.current.blockId;
-  if (block == 8) return PlayStrokeSample(1);
-  if (block == 9) {
+  if (block == kBlockIdStrokeEvent) return PlayStrokeSample(1);
+  if (block == kBlockIdStrokeHeader) {
     const gCStatus status = PlayStrokeSample(0);
     if (status != kStatusOk && status != kStatusHandled) return status;
     if (strokePlaybackOpen != 0) {
@@ -89,29 +128,25 @@
     return kStatusHandled;
   }
   // More samples than announced stop the script just as fewer do.
-  if (block == 10 && smoothSamplesRead != announcedSmoothCount) {
+  if (block == kBlockIdSmooth && smoothSamplesRead != announcedSmoothCount) {
     return ReportAndStop(gCString(u"Too few points in smoothing block?"));
   }
   return kStatusHandled;
 }
 
 gCStatus CScriptRuntime::SkipUnknownBlockLine() {
-  const gCString tag =
-      gCString::ConcatText(u"</", context.frame.current.name).Concat(gCString(u">"));
-  // The tag may stand after other text. With the name "Foo" and the line "abc</Foo> x" it matches
-  // at i = 3, 3 + 6 units are skipped, and "x" is left for the caller.
-  for (int64_t i = 0; i + tag.GetLength() <= lineRest.Length(); ++i) {
-    bool match = true;
-    for (int64_t k = 0; k < tag.GetLength() && match; ++k)
-      match = lineRest.At(i + k) == tag.CharAt(k);
-    if (!match) continue;
-    lineRest.Skip(i + tag.GetLength());
-    lineRest.Trim();
-    const gCStatus status = EndBlock();
-    return status != kStatusOk ? status : kStatusHandled;
+  const gCString tag = BracketName(context.frame.current.name, true);
+  const int64_t start = FindTag(lineRest, tag);
+  if (start < 0) {
+    lineRest.Clear();
+    return kStatusHandled;
   }
-  lineRest.Clear();
-  return kStatusHandled;
+  // The tag may stand after other text. With the name "Foo" and the line "abc</Foo> x" start is
+  // 3, 3 + 6 units are skipped, and "x" is left for the caller.
+  lineRest.Skip(start + tag.GetLength());
+  lineRest.Trim();
+  const gCStatus status = EndBlock();
+  return status != kStatusOk ? status : kStatusHandled;
 }
 
 gCStatus CScriptRuntime::ReadBlockTag() {
@@ -125,9 +160,10 @@
     const ScriptBlockRow& row = ScriptBlockTable[id];
     if (closing) {
       if (frame.current.blockId != id) {
-        const gCString expected =
-            gCString::ConcatText(u"Wrong close block. Expected: </", frame.current.name);
-        return ReportAndStop(expected.Concat(gCString(u"> but found: ")).Concat(tag));
+        const gCString expected = BracketName(frame.current.name, true);
+        return ReportAndStop(gCString::ConcatText(u"Wrong close block. Expected: ", expected)
+                                 .Concat(gCString(u" but found: "))
+                                 .Concat(tag));
       }
       // The hook needs the closing scope, so it runs before EndBlock. EndBlock runs even if the
       // hook failed, and its own failure is returned first.
@@ -140,21 +176,17 @@
     if (row.parent != 0 && static_cast<int32_t>(row.parent) != frame.current.blockId) {
       return ReportAndStop(gCString(u"Block cant be nested here."));
     }
-    const gCStatus status = frame.PushScope(gCString(row.name));
-    if (status != kStatusOk) return status;
-    frame.current.blockId = id;
-    frame.current.openLine = currentLine;
-    return OnBlockOpened();
+    const gCStatus status = OpenBlockScope(frame, gCString(row.name), id, currentLine);
+    return status != kStatusOk ? status : OnBlockOpened();
   }
   const int64_t close = lineRest.FindOneOf(u">");
   if (close < 0) {
     return ReportAndStop(gCString(u"I have no idea what to do with this, sorry."));
   }
   // For "<Foo> x" close is 4: Take gives "<Foo" and MidToEnd(1) gives "Foo".
-  const gCStatus status = frame.PushScope(lineRest.Take(close).MidToEnd(1));
+  const gCStatus status =
+      OpenBlockScope(frame, lineRest.Take(close).MidToEnd(1), kBlockIdUnknown, currentLine);
   if (status != kStatusOk) return status;
-  frame.current.blockId = -1;
-  frame.current.openLine = currentLine;
   lineRest.Skip(close + 1);
   lineRest.Trim();
   return kStatusHandled;
